The window benchmarks cover an idle where nothing changed and a redraw of the whole window, but not the common case in between: the host automates parameters and the shown window redraws what moved. Please measure that at display scales 1 and 2, with the host moving every sound parameter before each turn of its main loop.

The "draws" figure of the full redraw is also a running total that includes the opening, so it grows with the iteration count and cannot be compared between runs. It should be reported per iteration, for the new case as well.

The comment at the top of the file lists what is measured: two kinds of open, an idle in which every control finds its float unchanged, and a full redraw. The last two are the extremes of a window that is already open. While a host plays automation, the window sits between them: some floats have moved, the controls notice it during the idle, and the display draws what they invalidated. No figure covers that path, so a control that became slow to follow its value, or that invalidated far too much, could go unnoticed here.

The full redraw cannot stand in for it, because it sets redrawAll on the frame before each turn. That asks for the whole window whatever the controls found. The new case must leave redrawAll alone and change only parameter values, so that the invalidated area is whatever the controls themselves ask for. Comparing the two at the same display scale then shows how far following automation is from repainting everything.

The "draws" counter has a separate fault. BM_EditorFullRedraw stores view.record.drawCount as it stands after the loop, and the first turn after open has already counted into it. Suppose the display adds one to drawCount per displayed turn, which is probably how it works. With 100 iterations the present line reports 101, and with 400 iterations it reports 401, although each iteration did the same work. If I subtract the count taken before the loop and mark the counter with benchmark::Counter::kAvgIterations, the library divides by the iteration count, and both runs report 1.

Both benchmarks need the same surroundings: an Instance, a HostViewPixels at the right scale, an open into its record, turns of the main loop whose host timer calls idle, and after the measurement a close followed by one more turn. Copying that into a second function would also copy the counter arithmetic, which is the part that was wrong. I therefore put it into a small struct, ShownWindow, next to Instance. Its member order keeps today's lifetimes: the view is declared after the instance, so it is destroyed first, and by then the destructor body has already closed the editor.

ShownWindow turns the main loop twice after opening, where the full redraw now turns it once. The first turn shows the window, and the second gives anything still pending a chance to be drawn before the baseline count is taken. For the full redraw this adds a little untimed setup and leaves the measured work as it is, since each iteration still sets redrawAll and runs one turn. The one visible difference there is the "draws" value, which becomes an average per iteration instead of a total.

For the values to move, I use the sound parameters. KxUniClient documents them as identifiers 2 to 72, each with a touch flag that the editor's knob holds, and KxLaneTable::kLastSoundId gives the upper end. Moving just one of them would be simpler, but its knob may be on a page that is not shown, and then the benchmark would time an idle that draws nothing. Moving all of them makes it very likely that some of the controls on show change. I avoid randomize(), because its random offsets could make the amount of redrawing differ from one iteration to the next.

The value must differ from the previous one on every iteration, otherwise the controls would find their floats unchanged and the case would collapse into the existing idle. I start from 0.25 and replace the value with 1 minus itself before each turn, so the first iteration sends 0.75, the second 0.25 and the third 0.75 again. These numbers are exact in binary, so the sequence does not drift. Whether a stepped control shows a different position for 0.25 and 0.75 depends on its own mapping, but the continuous knobs should.

The setParameter calls belong to the host's side and to the parameter entry, not to the window, so I keep them outside the timing with PauseTiming and ResumeTiming, as the open benchmarks do around close. Pausing has a small cost of its own, but it should hardly matter for a turn that draws and is reported in milliseconds. I set no target for the new case, because nothing in the code suggests a number. The top comment describes the case without one.

These are benchmarks, so no assertion pins the result down, but the "draws" counter serves as a check on both cases. For the full redraw it should stay the same whatever iteration count the library picks. For the automation case it should be above 0 at both scales. A value of 0 there would mean that none of the moved parameters has a control on show, and that the timing says nothing about redrawing. I would look at that figure first when running it.

@@ -1,13 +1,15 @@
 // The product's window: the first open of the process (the pictures load), a later open
 // while another window holds the pictures (target under 20 ms), an idle with nothing changed
-// (every control polls its float and finds it unchanged; target under 0.1 ms) and a full
-// redraw into the host's pixels at display scales 1 (target under 10 ms) and 2.
+// (every control polls its float and finds it unchanged; target under 0.1 ms), a full
+// redraw into the host's pixels at display scales 1 (target under 10 ms) and 2, and the
+// redraw after the host has moved every sound parameter, at the same two scales.
 #include "AppKit.h"
 #include "CBitmap.h"
 #include "KxBenchEngine.h"
 #include "KxBitmapFactory.h"
 #include "KxFrame.h"
 #include "KxHostViewPixels.h"
+#include "KxLaneTable.h"
 #include "KxUniClient.h"
 #include "KxUniClientEditor.h"
 
@@ -26,6 +28,34 @@
     }
     KxUniClientEditor& editor() { return *client->editor(); }
     std::unique_ptr<KxUniClient> client;
+};
+
+// An instance whose window is shown in a host view at a display scale. The second turn
+// draws what the first one left pending, so that the count starts from a settled window.
+struct ShownWindow {
+    explicit ShownWindow(float scale)
+        : view(scale, KxUniClientEditor::kWidth, KxUniClientEditor::kHeight) {
+        instance.editor().open(&view.record, nullptr);
+        turn();
+        turn();
+        drawsBefore = static_cast<double>(view.record.drawCount);
+    }
+    ~ShownWindow() {
+        instance.editor().close();
+        kxmac::mainLoopTurn();
+    }
+    // One turn of the host's main loop: the editor's idle, then the display pass.
+    void turn() {
+        kxmac::mainLoopTurn([this] { instance.editor().idle(); });
+    }
+    // The display's draws since the window settled, averaged over the iterations.
+    benchmark::Counter drawsPerIteration() const {
+        return benchmark::Counter(static_cast<double>(view.record.drawCount) - drawsBefore,
+                                  benchmark::Counter::kAvgIterations);
+    }
+    Instance instance;
+    kxtest::HostViewPixels view;
+    double drawsBefore = 0.0;
 };
 
 void BM_EditorFirstOpen(benchmark::State& state) {
@@ -68,20 +98,32 @@
 
 // The whole window invalidated and drawn by the host's display into its pixels.
 void BM_EditorFullRedraw(benchmark::State& state) {
-    const float scale = static_cast<float>(state.range(0));
-    Instance a;
-    kxtest::HostViewPixels view(scale, KxUniClientEditor::kWidth, KxUniClientEditor::kHeight);
-    a.editor().open(&view.record, nullptr);
-    kxmac::mainLoopTurn([&] { a.editor().idle(); });
+    ShownWindow window(static_cast<float>(state.range(0)));
     for (auto _ : state) {
-        a.editor().kxFrame->redrawAll = true;
-        kxmac::mainLoopTurn([&] { a.editor().idle(); });
+        window.instance.editor().kxFrame->redrawAll = true;
+        window.turn();
         benchmark::ClobberMemory();
     }
-    state.counters["draws"] = static_cast<double>(view.record.drawCount);
-    a.editor().close();
-    kxmac::mainLoopTurn();
+    state.counters["draws"] = window.drawsPerIteration();
 }
 BENCHMARK(BM_EditorFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Every sound parameter (2 and up) moved by the host before each turn: the controls follow
+// their floats and the display draws what they invalidated.
+void BM_EditorAutomationRedraw(benchmark::State& state) {
+    ShownWindow window(static_cast<float>(state.range(0)));
+    float value = 0.25f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        value = 1.0f - value; // 0.75 and 0.25 in turn
+        for (int id = 2; id <= static_cast<int>(KxLaneTable::kLastSoundId); ++id)
+            window.instance.client->setParameter(id, value);
+        state.ResumeTiming();
+        window.turn();
+        benchmark::ClobberMemory();
+    }
+    state.counters["draws"] = window.drawsPerIteration();
+}
+BENCHMARK(BM_EditorAutomationRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
